The FBI registration and statistics code states the same facts several times. The word-row macro is written out three times and the delay-line macro twice. The depths of the three sampled queues are repeated by hand, although the fifo table already gives them. The hash, pull and push queues are also listed separately wherever their fullness statistics are hooked, flushed or sampled. A change made in one copy can silently miss another. Please state each of these facts once, keeping state names, registration order, queue depths and recorded samples exactly as they are.

The repetition here is of two sorts. The first is in the macros that turn table rows into registration calls: `REG_WORD` is defined for the hash group, again for the art group and a third time for the unit-level states, and `REG_LINE` is defined for art and for the unit. The second is in the queue statistics, where the hash, pull and push queues are named one after another in each function that deals with them, and their depths are written out by hand as well.

The macro copies differ in only one token. The hash and art versions take the field as `g.n`, where `g` is a reference to the group's record, while the unit version takes it as `u.n`. Everything else in `REG_WORD` is identical, including the pasting of the kind letter onto `fbi_kind_` and the variadic tail that drops further columns. Only the hash copy carries the comment that explains this, so a reader who starts at the unit-level states does not get the explanation.

That single difference goes away if the unit function also declares a `g`, bound to `u` itself. `REG_WORD` and `REG_LINE` can then be defined once, ahead of the hash function, and undefined after the unit function, which is their last user. For the row `cmd_type` with kind `R` and width 3, the unit code now expands to a `word` call with the name "cmd_type", `fbi_kind_R`, 3 and `&u.cmd_type`. With the shared macro the last argument is `&g.cmd_type`, which is the same address because `g` refers to `u`.

I considered replacing the macros with templates or with a function that takes a row. That does not work well, because a row's name has to become both a string and a member access, and only the preprocessor does both from one token. I also considered passing the record as a macro argument, but the tables call the macro with a fixed set of columns, so there is no room for another one. A fixed local name is the convention that the hash and art functions already follow.

`REG_BITS` stays local in both functions that define it. The hash version takes a count from the row, while the unit version takes only a name and always uses `FBI_FBOXES`, so these are two different macros that happen to share a name. Merging them would need a wrapper and would save nothing. In the unit function I do move the local macros from `u.n` to `g.n`, so that the function does not reach the same record under two names from one table to the next.

The depth functions are the most fragile of the copies. Each one returns a field of `sim_params`, and the comment above them says that these are the depths the queues are built with. The actual source of those depths is the `FBI_FIFOS` table in the unit's header, whose rows for `pull_fifo`, `push_fifo` and `hash_fifo` name the same three `sim_params` fields. If a row there changed to another parameter, the fifo would follow it and the function here would not.

So I generate the functions from that table, one per row, under the same `fbi_queue_depth_` names. With `sim_params.fbi_hash_queue_size` equal to 8, `fbi_queue_depth_hash_fifo()` returns 8 today and still returns 8, because its body is the depth column of the `hash_fifo` row. The value is read when the function is called, as it is now, so a parameter that is set before the unit is created still takes effect.

The table has a fourth row, `getq`, with a fixed depth of 8. It yields a function that probably nothing calls, since today's hand-written set covers just the three sampled queues. An unused function in an unnamed namespace draws a compiler warning, so the generated functions are marked `[[maybe_unused]]`. The alternative of asking the built fifos for their capacity is less attractive: it would depend on the fifos existing before the statistics, and a fifo may treat a depth it cannot take differently from the plain parameter.

For the three queues I want one list that pairs each fullness statistic with its fifo. `sampled_queues` builds that list from the unit and returns it by value as a small `std::array` of pointer pairs. A static table of member pointers would also work, but it would have to spell out the type of the statistics record and would be harder to read at each use. Building six pointers per call is negligible next to the work of adding samples.

The order of that list matters. The flush reads `settled_depths[0]` for the hash queue, `[1]` for pull and `[2]` for push, and the code that fills those slots presumably uses the same numbering. The list therefore has to run hash, pull, push, and its comment says so. With `n` at 500 and settled depths of 2, 0 and 1, the present three lines add 500 samples of 2 to the hash statistic, 500 of 0 to pull and 500 of 1 to push. The indexed loop makes the same three calls in the same order.

One edge case comes from the order in which the unit is built. The loop that sets the read hooks follows directly after the statistics have been created, and the fifos are registered later, in the unit function. At that moment the fifo pointers in the list are null. The hook loop uses only the statistic, so this is harmless, but a later reader could easily trip over it. I note it in the comment on the list instead of reordering registration, because that would change the order in which the states appear.

Sampling is the other user. `sample_fbi_queue_statistics`, which the cycle code calls, flushes the pending samples first and then records the current fill of each queue. That order stays: the flush call remains ahead of the loop, and the loop then passes each fifo's `count()` to `add_sample` of the statistic beside it. With fills of 3, 0 and 1 in the hash, pull and push queues, both forms record 3, 0 and 1 in the matching statistics. The clearing of `settled_samples` before the flush adds anything also stays where it is.

Nothing outside has to change. The signatures of `flush_settled_samples` and `sample_fbi_queue_statistics` are untouched, and the new helpers sit in the unnamed namespace. The only new header is `<array>`. The shared macros exist a little longer in the source than before, from the hash function to the end of the unit function, and the explicit `#undef` lines after it keep them from reaching the reset code.

A test should pin down what the refactoring could plausibly break, which is the pairing. Giving the three queues different fills, sampling once and checking each statistic would catch a swapped fifo. Setting `settled_samples` with three distinct settled depths and then flushing would catch a wrong index, and a second flush should add nothing. For registration, it is worth checking that one word from each of the hash, art and unit groups is registered under its full name and that its state points at the record's own field.

@@ -1,5 +1,6 @@
 // FBI registration, reset and queue statistics.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -65,43 +66,56 @@
     std::string prefix_;
 };
 
-void register_fbi_hash_states(Fbi_unit& u)
-{
-    Registrar r(u, "hash.");
-    Fbi_hash& g = u.hash;
+// The word and line rows of the hash, art and unit tables all register through these two macros.
+// They call the Registrar r and take the field from the record g, so a function that uses them
+// declares both.
 // A row's name is used twice, as the text of the state name and as the field of the record, so
 // renaming a field renames its state. The kind letter R, S or M is pasted onto fbi_kind_, and
 // further columns of a word row are dropped here.
+#define REG_WORD(n, k, w, ...) r.word(#n, fbi_kind_##k, w, &g.n);
+#define REG_LINE(n, w, d, m, i, k) r.line(#n, w, d, m, i, k, g.n);
+
+void register_fbi_hash_states(Fbi_unit& u)
+{
+    Registrar r(u, "hash.");
+    Fbi_hash& g = u.hash;
 #define REG_BITS(n, c) r.bits(#n, c, g.n);
-#define REG_WORD(n, k, w, ...) r.word(#n, fbi_kind_##k, w, &g.n);
     FBI_HASH_STATES(REG_BITS, REG_WORD)
 #undef REG_BITS
-#undef REG_WORD
 }
 
 void register_fbi_art_states(Fbi_unit& u)
 {
     Registrar r(u, "art.");
     Fbi_art& g = u.art;
-#define REG_WORD(n, k, w, ...) r.word(#n, fbi_kind_##k, w, &g.n);
-#define REG_LINE(n, w, d, m, i, k) r.line(#n, w, d, m, i, k, g.n);
     FBI_ART_STATES(REG_WORD, REG_LINE)
-#undef REG_WORD
-#undef REG_LINE
-}
-
-// The depths the queues are built with (read when the unit is registered).
-uint32_t fbi_queue_depth_hash_fifo()
-{
-    return sim_params.fbi_hash_queue_size;
-}
-uint32_t fbi_queue_depth_pull_fifo()
-{
-    return sim_params.fbi_pull_queue_size;
-}
-uint32_t fbi_queue_depth_push_fifo()
-{
-    return sim_params.fbi_push_queue_size;
+}
+
+// The depths the queues are built with (read when the unit is registered), one function for each
+// row of the fifo table. A fifo without a fullness statistic leaves its function unused.
+#define QUEUE_DEPTH(n, w, d)                                                                                 \
+    [[maybe_unused]] uint32_t fbi_queue_depth_##n()                                                          \
+    {                                                                                                        \
+        return d;                                                                                            \
+    }
+FBI_FIFOS(QUEUE_DEPTH)
+#undef QUEUE_DEPTH
+
+// A queue whose fullness is sampled, with the statistic that takes the samples.
+struct Sampled_queue {
+    Statistic* fullness;
+    Fifo* fifo;
+};
+
+// The sampled queues in the order of u.settled_depths. The statistics are registered before the
+// fifos, so fifo is still null while the read hooks are set.
+std::array<Sampled_queue, 3> sampled_queues(Fbi_unit& u)
+{
+    return {{
+        {u.stat.hash_queue_fullness.get(), u.hash_fifo.get()},
+        {u.stat.pull_queue_fullness.get(), u.pull_fifo.get()},
+        {u.stat.push_queue_fullness.get(), u.push_fifo.get()},
+    }};
 }
 
 }  // namespace
@@ -118,9 +132,9 @@
     // Cleared before the samples are added, so a call that came back here through a read hook
     // would find nothing pending and could not count them twice.
     u.settled_samples = 0;
-    u.stat.hash_queue_fullness->add_samples(u.settled_depths[0], n);
-    u.stat.pull_queue_fullness->add_samples(u.settled_depths[1], n);
-    u.stat.push_queue_fullness->add_samples(u.settled_depths[2], n);
+    const auto queues = sampled_queues(u);
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        queues[i].fullness->add_samples(u.settled_depths[i], n);
 }
 
 namespace {
@@ -142,9 +156,8 @@
     }
     FBI_STATISTICS(REG_STAT)
 #undef REG_STAT
-    for (Statistic* t : {u.stat.hash_queue_fullness.get(), u.stat.pull_queue_fullness.get(),
-                         u.stat.push_queue_fullness.get()})
-        t->set_read_hook(flush_settled_samples, &u);
+    for (const Sampled_queue& q : sampled_queues(u))
+        q.fullness->set_read_hook(flush_settled_samples, &u);
 }
 
 // The unit-level objects: arrays and fifos first, then the lines, the
@@ -155,30 +168,31 @@
     // follow the word rows, and since the hash and art groups are registered earlier, it covers
     // their words as well.
     Registrar r(u, "");
-#define REG_ARRAY(n, c, w) r.array(#n, c, w, u.n);
+    // The record of these rows is the unit itself.
+    Fbi_unit& g = u;
+#define REG_ARRAY(n, c, w) r.array(#n, c, w, g.n);
     FBI_ARRAYS(REG_ARRAY)
 #undef REG_ARRAY
-#define REG_FIFO(n, w, d) r.fifo(#n, w, d, u.n);
+#define REG_FIFO(n, w, d) r.fifo(#n, w, d, g.n);
     FBI_FIFOS(REG_FIFO)
 #undef REG_FIFO
-#define REG_LINE(n, w, d, m, i, k) r.line(#n, w, d, m, i, k, u.n);
     FBI_DELAYS(REG_LINE)
-#define REG_WORD(n, k, w, ...) r.word(#n, fbi_kind_##k, w, &u.n);
-#define REG_DATA(n, w) r.data(#n, w, u.n);
+#define REG_DATA(n, w) r.data(#n, w, g.n);
     FBI_WORDS(REG_WORD, REG_DATA)
-#undef REG_WORD
 #undef REG_DATA
     for (const auto& s : u.states)
         fbi_hook_rest_word(u, *s);
-#define REG_BITS(n) r.bits(#n, FBI_FBOXES, u.n);
+#define REG_BITS(n) r.bits(#n, FBI_FBOXES, g.n);
     FBI_SIGNAL_ARRAYS(REG_BITS)
 #undef REG_BITS
     u.scratch_pad_mux.init(r.name("scratch_pad").c_str());
     u.rfifo_mux.init(r.name("rfifo").c_str());
     u.tfifo_mux.init(r.name("tfifo").c_str());
     FBI_LAST_DELAYS(REG_LINE)
+}
+
+#undef REG_WORD
 #undef REG_LINE
-}
 
 // The receive FIFO's pattern after a reset, written through the staging
 // value rfifo_read_data.
@@ -312,9 +326,8 @@
 {
     // The pending samples are older than the ones taken now, so they go in first.
     flush_settled_samples(&u);
-    u.stat.hash_queue_fullness->add_sample(u.hash_fifo->count());
-    u.stat.pull_queue_fullness->add_sample(u.pull_fifo->count());
-    u.stat.push_queue_fullness->add_sample(u.push_fifo->count());
+    for (const Sampled_queue& q : sampled_queues(u))
+        q.fullness->add_sample(q.fifo->count());
 }
 
 const char* fbi_req_name(uint32_t kind)
